The placement arithmetic behind the login character previews is hard to change safely. The scaling from a drawn pixel back to its stored column or row is written out separately for the range to decode and for the pixel loop, and a comment warns that the two must round alike. The anchor shift between layers reports failure through a result that its callers ignore, and relies on them to zero its outputs first. Please rework this so that each of these rules is stated once and cannot drift apart. The previews must look exactly as they do today.

The goal is a rewrite of the arithmetic that places a preview layer on the window's surface, with the same pixels as a result. Two pieces need it: `Visible`, which clips and decodes a palette image, and `AnchorShift`, which aligns one layer with another. Both give correct results now, but each depends on a convention that only comments or habit keep intact.

In `Visible` the present code first finds the drawn pixels that show, `x0` to `x1` and `y0` to `y1`. It then converts those bounds into the source rectangle `fromX`, `toX`, `fromY`, `toY`, decodes that rectangle, and finally loops over the drawn pixels. The loop converts each `dx` and `dy` to a source position again, with its own copy of the scaling expression.

The column rule is therefore written three times: in `fromX`, in `toX` and in `sx`, each with a mirrored and an unmirrored form. The comment inside the loop says what happens if they disagree: `sx - fromX` could leave the decoded rectangle. If someone changes the rounding in one place and misses another, the loop indexes `idx` wrongly, and nothing in the code's structure prevents it.

The remedy I prefer is to compute the mapping once and derive the range from it. A helper, `ClipAxis`, handles a single axis. It finds the first and last drawn pixels that show, fills a vector with the source index behind each of them, and takes the range to decode from that vector. The pixel loop then reads the same vector, so the range and the loop agree by construction.

The range needs only the first and last entries. The source index never falls as the drawn index rises, and never rises on a mirrored axis, so the smallest and largest values sit at the two ends. Taking the minimum and maximum of `front()` and `back()` covers both directions without a separate mirrored formula.

Take an image stored 3 columns wide and drawn 6 wide, mirrored, at x = -1 on a surface 4 wide. Today `x0` is 1 and `x1` is 5, so `fromX` is (6 - 5) * 3 / 6 = 0 and `toX` is (6 - 1 - 1) * 3 / 6 + 1 = 3, and the loop visits source columns 2, 1, 1, 0. With `ClipAxis` the vector is filled with 2, 1, 1, 0 directly. Its ends give a range from 0 to 3 with the end excluded, and the part still starts at surface column 0 and is 4 wide.

For an unmirrored case, 20 stored rows drawn as 40 with the first 10 drawn rows cut off give a first entry of 10 * 20 / 40 = 5 and a last entry of 39 * 20 / 40 = 19. The range is 5 to 20 with the end excluded, which is what the present `fromY` and `toY` produce. I keep this example and the one for x = -10 in the comments, because they explain the rounding better than the formulas do.

Another option is a small function for the scaling expression, called from all three places. That removes the repeated text, but the bounds would still have to pick the right end for a mirrored image and add 1 at the right moment, so the two computations could still diverge. The cost of the vectors is two short allocations per palette image. In exchange, the inner loop no longer multiplies and divides for every pixel, which probably balances it out, though I have no measurement and do not rest the change on speed.

The clipping keeps its 64-bit subtraction of the position from the surface size, so a surface extent and a negative position still combine without wrapping. An image that lies wholly outside on either axis still makes `Visible` return false before anything is decoded. Index 0 still leaves the key colour in `part.pixels`, since the buffer is filled with `kKey` and only non-zero indices are written.

`AnchorShift` has a different weakness. It returns a bool and writes through two pointers, and it leaves the outputs alone on false. Both calls in `DrawLayer` ignore the bool and depend on `dx` and `dy` having been set to 0 above. Each call also checks its act pointer and looks up the anchor motion with the same `p.action` and `p.motion`. The caller's initial zeros are thus part of the function's contract, and a later caller could easily miss that.

I would have it return a small `Shift` value that is 0, 0 whenever there is nothing to align: no act to anchor to, no attach point on one side, or differing `attr` values. The lookup of the anchor motion moves inside, so the caller passes the body's or the hair's act, null or not. An attach point at x = 3 against one at x = -2 still gives 5. With no act at all, the present code skips the call and keeps 0, and the new function returns 0, so the result is the same.

The order of the steps in `DrawLayer` has to survive this. The hair's shift must be stored in `pass.hair` even when it is 0, 0, because a hair that is drawn replaces a shift kept from earlier. It must also be stored before the IMF offset is added, so the headgears do not inherit that offset. For a headgear, its own anchor shift comes first, then the hair's shift, then the 7 pixel raise for headgears 181 and 197 on the upper layer. A headgear anchored by (1, 3) on a hair shifted by (2, -1) still ends at (3, 2).

I keep `HairShift` as the type stored in the pass, because it is declared in the header for callers that carry the shift between previews. Using it for every layer's shift would work, but its name would be wrong for a headgear or for an IMF offset, so `Shift` stays local to this code. Callers go through `DrawCharPreview`, whose signature is unaffected, and the make and select windows need no change.

A test should pin the cases where the mirrored and scaled rules meet the surface edge: a palette image kept at half width, mirrored and cut by the left edge, then by the right edge, with each visible column compared against the expected palette colour. A matching case cut at the top and bottom covers the row axis. For the shifts, a hair whose attach point has another `attr` than the body's should be drawn at its clip position and leave a shift of 0, 0 for the headgear after it. These expectations hold for the present code as well, which makes them a fair check that the pictures stay the same.

@@ -3,8 +3,8 @@
  * a still picture on a window's surface. The Fill functions only build names; DrawCharPreview
  * loads the files and passes the layers in order to DrawLayer. The order matters: the hair's shift
  * onto the body is stored in the shared pass, and the headgears after it add that shift to their
- * own. Palette images are clipped and decoded by Visible, while true-colour ones go straight to
- * the surface as textures.
+ * own. Palette images are clipped by ClipAxis, one axis at a time, and decoded by Visible, while
+ * true-colour ones go straight to the surface as textures.
  */
 #include "login/CharPreview.h"
 
@@ -36,6 +36,33 @@
     return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
+// One axis of a palette image on the surface: the drawn pixels that show, and the source column
+// or row behind each of them.
+struct AxisPart {
+    int first = 0;            // the first drawn pixel that shows, from the image's own corner
+    int from = 0, to = 0;     // the source columns or rows needed, "to" excluded
+    std::vector<int> source;  // one for each drawn pixel that shows, counted from "from"
+};
+
+// Clips an axis of "size" source pixels, drawn as "drawn" pixels from pos on, to a surface that is
+// "limit" long. False when nothing shows.
+bool ClipAxis(int pos, int size, int drawn, bool mirrored, unsigned limit, AxisPart& part) {
+    // With pos = -10, a drawn size of 40 and a surface 100 long, pixels 10 to 39 show.
+    const int first = std::max(0, -pos);
+    const int end = static_cast<int>(std::min<long long>(drawn, static_cast<long long>(limit) - pos));
+    if (first >= end) return false;
+    part.first = first;
+    part.source.reserve(static_cast<std::size_t>(end - first));
+    // A mirrored axis is read from its far end.
+    for (int d = first; d < end; ++d) part.source.push_back((mirrored ? drawn - 1 - d : d) * size / drawn);
+    // The entries never turn back, so the outer two bound the range. For 20 source rows drawn as
+    // 40, drawn rows 10 to 39 need source rows 5 to 19.
+    part.from = std::min(part.source.front(), part.source.back());
+    part.to = std::max(part.source.front(), part.source.back()) + 1;
+    for (int& s : part.source) s -= part.from;
+    return true;
+}
+
 // The part of a palette image drawn at (x, y) that falls on a surface of
 // sw x sh, at its drawn size, index 0 as the key colour. Only the source
 // pixels that part shows are decoded. False when nothing shows.
@@ -45,50 +72,45 @@
 };
 bool Visible(const SprImg& img, const std::uint32_t* palette, bool mirrored, int x, int y, unsigned sw, unsigned sh,
              VisiblePart& part) {
-    const int w = img.width, h = img.height;
-    const int dw = img.DrawnWidth(), dh = img.DrawnHeight();
-    // x0 to x1 and y0 to y1 count in drawn pixels from the image's own corner, ends excluded. With
-    // x = -10, a drawn width of 40 and a surface 100 wide, columns 10 to 39 show.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = static_cast<int>(std::min<long long>(dw, static_cast<long long>(sw) - x));
-    const int y1 = static_cast<int>(std::min<long long>(dh, static_cast<long long>(sh) - y));
-    if (x0 >= x1 || y0 >= y1) return false;
-    // The source columns and rows the drawn ones come from.
-    const int fromX = (mirrored ? dw - x1 : x0) * w / dw, toX = (mirrored ? dw - 1 - x0 : x1 - 1) * w / dw + 1;
-    // The last drawn row is mapped first and 1 added after, so the end stays exclusive under
-    // scaling. For 20 source rows drawn as 40, drawn rows 10 to 39 need source rows 5 to 19.
-    const int fromY = y0 * h / dh, toY = (y1 - 1) * h / dh + 1;
+    AxisPart cols, rows;
+    if (!ClipAxis(x, img.width, img.DrawnWidth(), mirrored, sw, cols) ||
+        !ClipAxis(y, img.height, img.DrawnHeight(), false, sh, rows))
+        return false;
     const std::vector<std::uint8_t> idx =
-        DecodeSprRect(img.encoded.data(), img.encoded.size(), w, fromX, fromY, toX, toY);
-    const std::size_t cols = static_cast<std::size_t>(toX - fromX);
-    part.x = x + x0;
-    part.y = y + y0;
-    part.width = x1 - x0;
-    part.height = y1 - y0;
+        DecodeSprRect(img.encoded.data(), img.encoded.size(), img.width, cols.from, rows.from, cols.to, rows.to);
+    const std::size_t stride = static_cast<std::size_t>(cols.to - cols.from);
+    part.x = x + cols.first;
+    part.y = y + rows.first;
+    part.width = static_cast<int>(cols.source.size());
+    part.height = static_cast<int>(rows.source.size());
     part.pixels.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height), kKey);
     std::uint32_t* out = part.pixels.data();
-    for (int dy = y0; dy < y1; ++dy)
-        for (int dx = x0; dx < x1; ++dx, ++out) {
-            // A mirrored image reads its columns from the right, so the source range above was
-            // mirrored the same way. Both must use the same rounding, or sx - fromX could leave
-            // the decoded rectangle.
-            const int sx = (mirrored ? dw - 1 - dx : dx) * w / dw, sy = dy * h / dh;
-            const std::uint8_t i = idx[static_cast<std::size_t>(sy - fromY) * cols + static_cast<std::size_t>(sx - fromX)];
-            if (i) *out = ToArgb(palette[i]);
+    for (const int sy : rows.source) {
+        const std::uint8_t* row = idx.data() + static_cast<std::size_t>(sy) * stride;
+        for (const int sx : cols.source) {
+            if (const std::uint8_t i = row[sx]) *out = ToArgb(palette[i]);
+            ++out;
         }
+    }
     return true;
 }
 
-// Gives the shift that lays the first attach point of "to" on that of "from": x of 3 against -2
-// gives 5. On false the outputs are untouched, so callers set them to 0 beforehand.
-bool AnchorShift(const CMotion& from, const CMotion& to, int* dx, int* dy) {
-    if (from.attachPoints.empty() || to.attachPoints.empty()) return false;
-    const AttachPoint& p = from.attachPoints[0];
-    const AttachPoint& q = to.attachPoints[0];
-    if (p.attr != q.attr) return false;
-    *dx = p.x - q.x;
-    *dy = p.y - q.y;
-    return true;
+// How far a layer is moved from the place its clip gives.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+// The shift that lays the first attach point of "to" on that of the preview's motion in "from": x
+// of 3 against -2 gives 5. It is 0, 0 without a "from", without a point on either side, or when
+// the two points differ in attr.
+Shift AnchorShift(const CActRes* from, const CharSlotPreview& p, const CMotion& to) {
+    if (!from) return {};
+    const CMotion& base = from->GetMotion(p.action, p.motion);
+    if (base.attachPoints.empty() || to.attachPoints.empty()) return {};
+    const AttachPoint& a = base.attachPoints[0];
+    const AttachPoint& b = to.attachPoints[0];
+    if (a.attr != b.attr) return {};
+    return {a.x - b.x, a.y - b.y};
 }
 
 // The handles hold a layer's files while DrawCharPreview works with plain pointers into them.
@@ -179,19 +201,19 @@
         }
     }
     const CMotion& motion = act.GetMotion(p.action, motionNo);
-    int dx = 0, dy = 0;
+    Shift shift;
     if (i == CharSlotPreview::kHair) {
-        if (pass.bodyAct) AnchorShift(pass.bodyAct->GetMotion(p.action, p.motion), motion, &dx, &dy);
+        shift = AnchorShift(pass.bodyAct, p, motion);
         // Stored even when no anchor matched, so a drawn hair replaces a kept shift with 0, 0.
-        pass.hair.x = dx;
-        pass.hair.y = dy;
+        pass.hair.x = shift.x;
+        pass.hair.y = shift.y;
     } else if (i >= CharSlotPreview::kLowerHead) {
-        if (pass.hairAct) AnchorShift(pass.hairAct->GetMotion(p.action, p.motion), motion, &dx, &dy);
+        shift = AnchorShift(pass.hairAct, p, motion);
         // The headgear is anchored to the hair, and the hair to the body, so the shifts add up:
         // (1, 3) on a hair shifted by (2, -1) gives (3, 2).
-        dx += pass.hair.x;
-        dy += pass.hair.y;
-        if (i == CharSlotPreview::kUpperHead && (how.upperHeadgear == 181 || how.upperHeadgear == 197)) dy -= 7;
+        shift.x += pass.hair.x;
+        shift.y += pass.hair.y;
+        if (i == CharSlotPreview::kUpperHead && (how.upperHeadgear == 181 || how.upperHeadgear == 197)) shift.y -= 7;
     }
     // The layer, action and motion are checked against the file before the lookup. The offset
     // comes after the hair's shift was stored, so the headgears do not inherit the hair's own IMF
@@ -200,15 +222,15 @@
                                      p.motion < f->GetFrameCount(i, p.action)) {
         int ix = 0, iy = 0;
         f->GetLayerOffset(i, p.action, p.motion, ix, iy);
-        dx += ix;
-        dy += iy;
+        shift.x += ix;
+        shift.y += iy;
     }
     // The hair's picture is taken from its second clip, that of the other layers from their first.
     const CSprClip& clip = motion.GetClip(i == CharSlotPreview::kHair ? 1 : 0);
     if (clip.sprIndex < 0) return;
     const SprImg* img = spr.GetImage(clip.sprType, clip.sprIndex);
     if (!img || img->width <= 0 || img->height <= 0) return;
-    const int x = p.x + clip.x + dx, y = p.y + clip.y + dy;
+    const int x = p.x + clip.x + shift.x, y = p.y + clip.y + shift.y;
     const bool mirrored = clip.flags & 1;
     if (clip.sprType == CSprRes::kRgbaImage) {
         // A true-colour image is drawn from its own texture, halving undone.
